The colour key test claims that the key opens where the user left it, but its second opening happens while the key from the first is still open. An open key is only brought to the front, so the test never sees it return to its place. The other tests here have a similar gap: none asks for a help page again after a failure, or for the About box or the size explanation a second time. Please make these tests cover repeated openings, including a key that is already open, and keep every present check. The program itself should not change.

The colour key test promises in its name that the key opens where it was left. It writes the coordinates 0, 0, chooses the Tools command, writes 3000, 1500 and chooses the command again. It then compares `Calls` with "Show" and "ShowAt 1500 3000". Nothing closes the key between the two clicks, and that is the fault: the second click reaches a key that is already on the screen.

That matters because of how an open key behaves. The `ColourKeyWindow` interface says that `ShowAt` only brings an open window to the front, where it is, and the recording window in the tests follows the same rule. So the test proves that a place was sent, but not that a window was ever put there.

The values show it. Under the present lines the first click leaves `Open` true, `Openings` at 1 and `OpenedAt` empty, because a plain `Show` lets the window place itself. The second click adds "ShowAt 1500 3000" to `Calls`, but `Openings` stays at 1 and `OpenedAt` stays empty. A command that passed the remembered place only when the key was already open, and called plain `Show` for a closed one, would satisfy the present check and still break the feature for the user.

The remedy is to let the user close the key before the second opening. I call `Close` on the recording window directly, since this stands for the user pressing the window's own button and no main window command is involved. With the same coordinates, `Calls` then reads "Show", "Close", "ShowAt 1500 3000", `Openings` is 2, and `OpenedAt` holds 1500 as its left and 3000 as its top. I compare the two numbers separately, so that a swap of left and top gives a readable failure. I also check that `OpenedAt` is empty after the first opening, so the contrast between the two cases is explicit.

The present sequence is still worth keeping, because choosing the command while the key is open is something a user does. I don't want to lose the check that `Calls` is exactly "Show" and "ShowAt 1500 3000", so it moves to a test of its own, where the open key is the subject. There `Openings` must stay at 1 and `OpenedAt` must stay empty. If the command ever closed and reopened the key to move it, both the call list and the count would show it.

I could put both situations into one longer test, but then a failure in the middle would leave it unclear which rule broke. I could also keep the present test and only add a check of `OpenedAt`, but that check would have to expect an empty place, which contradicts the test's name. Two short tests state the two rules plainly. The part about Exit needs no change: the key is open again by then, so the `ASSERT_TRUE` on `Open` still holds and the last call is still "Close".

The help test has a related gap. For each menu path it opens the page once, then sets `Help.Answer` to false and expects the critical message. It stops there, so nothing shows that a failure is temporary. `ClassHelpHandler` is documented as keeping nothing and being made for one call, so a later request should simply work. I therefore set the answer back to true, run the same command and expect the same page with no further message.

One detail needs care. I can't say for certain whether the recording viewer adds a page to `Pages` when it answers false, so a fixed total of two or three would rest on a guess. Instead I take the size just before the third request and expect exactly one more afterwards. If the size is 1 before that request, it must be 2 after it; if the failed request was recorded too, it goes from 2 to 3. The last page must be the one belonging to the case, for instance the program folder followed by "/help/kvx8.html" for the Help menu item.

Before that third request I read the shown texts and expect just `HelpUnavailableText`. This says directly that the failure produced a single box, and it also moves the position that `TakeShownTexts` keeps. Without that step the later check for an empty list would find the old message and fail. The comment about a fresh world keeping exactly one page becomes untrue once the loop asks again, so it should speak only of the starting state and the first opening.

The About box and the size explanation are each shown once today. A count of 1 can't tell a command that works every time from one that works only the first time. Asking again and expecting 2 settles that for both. The size question without a grid still has to leave `ExplanationShows` at 0, so the sequence there becomes 0, 1, 2. At the end `AboutShows` must still be 2, which shows that the size question doesn't open the wrong box.

None of this should need a change to the program, because the new expectations follow from the documented behaviour of the colour key and the help handler. For the two information windows I rely on their counters probably rising by one with every showing, as their names and the present checks suggest. The opening comment of the tests should also mention the repeated openings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's ways to its information windows: the colour key from the Tools menu, back where
-// the user left it and closed on leaving; the help pages from the Help menu and the boundary popups,
-// with the message when they cannot be shown; the About box; the size-estimate explanation.
+// the user left it, only raised while it is open, and closed on leaving; the help pages from the Help
+// menu and the boundary popups, with the message when they cannot be shown and the page again once
+// they can; the About box and the size-estimate explanation, each as often as it is asked for.
 
 #include "model/ClassFamilyDetails.h"
 #include "support/MainWindowWorld.h"
@@ -26,10 +27,19 @@
     // Coordinates of 0, 0 give a plain Show with no placement.
     w.World.TheSolution.WriteColorKeyWindowCoords(0, 0);
     w.Commands.mnuToolsShowColorCode_Click();
+    EXPECT_TRUE(w.ColourKey.Open);
+    EXPECT_FALSE(w.ColourKey.OpenedAt.has_value()) << "the key places itself";
+
+    // The user closes the key: only a closed one can open again at the remembered place.
+    w.ColourKey.Close();
     w.World.TheSolution.WriteColorKeyWindowCoords(3000, 1500);
     w.Commands.mnuToolsShowColorCode_Click();
     // Written as 3000, 1500, the place reaches the key in the other order, as ShowAt 1500 3000.
-    EXPECT_EQ(w.ColourKey.Calls, (std::vector<std::string>{"Show", "ShowAt 1500 3000"}));
+    EXPECT_EQ(w.ColourKey.Calls, (std::vector<std::string>{"Show", "Close", "ShowAt 1500 3000"}));
+    EXPECT_EQ(w.ColourKey.Openings, 2);
+    ASSERT_TRUE(w.ColourKey.OpenedAt.has_value());
+    EXPECT_EQ(w.ColourKey.OpenedAt->Left, 1500);
+    EXPECT_EQ(w.ColourKey.OpenedAt->Top, 3000);
 
     ASSERT_TRUE(w.ColourKey.Open);
     // Exit ends the program and closes the open colour key on the way.
@@ -37,6 +47,21 @@
     EXPECT_EQ(w.Window.EndProgramCalls, 1);
     EXPECT_FALSE(w.ColourKey.Open);
     EXPECT_EQ(w.ColourKey.Calls.back(), "Close");
+}
+
+TEST(MainWindowInformationTest, AColourKeyAlreadyOpenIsOnlyRaisedWhereItIs)
+{
+    MainWindowWorld w;
+    w.Commands.Form_Load();
+    w.World.TheSolution.WriteColorKeyWindowCoords(0, 0);
+    w.Commands.mnuToolsShowColorCode_Click();
+    w.World.TheSolution.WriteColorKeyWindowCoords(3000, 1500);
+    w.Commands.mnuToolsShowColorCode_Click();
+    // The command does not close the key first, so the open window stays where it placed itself.
+    EXPECT_EQ(w.ColourKey.Calls, (std::vector<std::string>{"Show", "ShowAt 1500 3000"}));
+    EXPECT_TRUE(w.ColourKey.Open);
+    EXPECT_EQ(w.ColourKey.Openings, 1);
+    EXPECT_FALSE(w.ColourKey.OpenedAt.has_value());
 }
 
 TEST(MainWindowInformationTest, EachHelpItemOpensItsPageOrSaysWhyItCannot)
@@ -56,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh world per case keeps exactly one page in Help.Pages.
+        // A fresh world per case starts with no page in Help.Pages, so the first opening makes it one.
         MainWindowWorld w;
         w.Commands.Form_Load();
         (w.Commands.*c.Item)();
@@ -71,6 +96,16 @@
                                   MessageButtons::OK, MessageAnswer::OK);
         (w.Commands.*c.Item)();
         EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
+        EXPECT_EQ(w.TakeShownTexts(),
+                  (std::vector<std::string>{std::string(ClassHelpHandler::HelpUnavailableText)}));
+
+        // A failure does not last: once the help can be shown, the same item opens its page again.
+        w.Help.Answer = true;
+        const auto pagesBefore = w.Help.Pages.size();
+        (w.Commands.*c.Item)();
+        EXPECT_EQ(w.Help.Pages.size(), pagesBefore + 1);
+        EXPECT_EQ(w.Help.Pages.back(), w.Program.Path().string() + c.Page);
+        EXPECT_TRUE(w.TakeShownTexts().empty());
     }
 }
 
@@ -89,6 +124,8 @@
     w.Commands.Form_Load();
     w.Commands.mnuAbout_Click();
     EXPECT_EQ(w.Information.AboutShows, 1);
+    w.Commands.mnuAbout_Click();
+    EXPECT_EQ(w.Information.AboutShows, 2) << "the box comes each time it is asked for";
 
     w.Commands.cmdQuestionSizeEstimate_Click();
     // Without a grid, the size question shows no explanation.
@@ -96,6 +133,10 @@
     ASSERT_TRUE(w.NewDesign(FamilyEssolt, {1}, 3100, 3100));
     w.Commands.cmdQuestionSizeEstimate_Click();
     EXPECT_EQ(w.Information.ExplanationShows, 1);
+    w.Commands.cmdQuestionSizeEstimate_Click();
+    EXPECT_EQ(w.Information.ExplanationShows, 2) << "the grid is still there";
+    // The size question has its own window and leaves the About box alone.
+    EXPECT_EQ(w.Information.AboutShows, 2);
 }
 
 } // namespace
